The A4 DANFE settings offer PosCanhotoLayout with the values prlPadrao and prlBarra, but the tear-off receipt comes out the same for both. Someone who picks prlBarra gets a stub with no barcode, so a signed receipt has to be matched to its note by typing the number. With prlBarra, the receipt should also carry the access key as a barcode and in digits, above the cut line, in both page orientations and whether the receipt is printed at the top or at the foot. With prlPadrao, the printed form must stay exactly as it is.

The owner of the A4 form has a PosCanhotoLayout field with two values, prlPadrao and prlBarra, and prlPadrao is the default. The receipt method takes a band and an offset and draws one fixed shape. The comment on the owner pointer names the discount switch and the receipt position as the settings read while building, and the receipt layout is not among them. Choosing prlBarra therefore has no effect on what this builder draws.

The fixed shape is also written into several numbers. The comment above Canhoto says that the boxes end at y + 16, that the cut line lies at y + 17.5 and that a band of 19 holds the whole. The literal 19 then appears twice more, once for the title band and once for the child band at the foot. A taller receipt drawn without touching those places would put its cut line through the new content and leave the bands with a false design height.

The first question is where the bars go. Squeezing them into the existing two rows would keep the height at 19, but a Code 128 of the access key needs real width. The number box already takes 38 mm, so giving another 80 mm to the bars on a printable width of 190 would leave 72 mm for the declaration text, the date and the signature. That spoils the part people write on. I prefer a separate strip of 12 mm below the two rows, which leaves the existing boxes where they are.

The strip has two boxes. The left one is 80 mm wide and holds the bars, with 3 mm free at each side, which makes them 74 mm wide. With W = 190 that equals the barcode of the page header, so both symbols have the same density there. The right box takes the rest of the width and holds the caption and the key in digits. In landscape the left box stays at 80 mm and the right one grows, since wider bars would gain little.

For the content I want exactly what the page header prints: Identificacao.Id for the bars, Parametros.ChaveAcesso_Descricao for the caption and Identificacao.Chave for the digits. These names are plain strings to the compiler, and a second copy could drift from the first without any build error. I therefore move the three elements into one method, Chave, which takes a rectangle for the bars, a rectangle for the text and the element name, and both places call it.

The header must not move because of that. Today its caption starts at 13 with a height of 2.6, and its key starts at 15.5 with a height of 4. Chave puts the key 2.5 mm below the top of the text rectangle and gives it the remaining height. A rectangle starting at 13 and 6.5 high therefore yields 15.5 and 4 again, and the order of the three elements stays bars, caption, digits. The fonts and the alignment are carried over as they are.

The element name deserves care. The header barcode is called BarrasChave, and the report can look up an object by name, returning a single match. If the receipt used the same name, any code that looks for the header barcode could probably get the one in the title instead. The receipt barcode is therefore called BarrasCanhoto, and the header keeps its name.

The heights should come from one source. FimCanhoto returns where the boxes end, 16 or 16 plus the strip, and AlturaCanhoto adds 3 mm for the cut line and its margin. The title band and the foot band both ask AlturaCanhoto, and Canhoto places the cut line 1.5 mm below FimCanhoto. I considered passing a flag to Canhoto from both callers, but TA4 already holds the owner, and a flag would be one more thing for the two callers to keep in step.

Take W = 190, the receipt at the top and prlBarra. At present the title is 19 high, the cut line lies at 17.5 and there are no bars. With the change the title is 31 high, the boxes end at 28, and the bars start at x = 3 and y = 17.5, 74 wide and 9 high. The digits box is 110 mm wide, and the cut line lies at 29.5, below everything that belongs to the stub.

At the foot the receipt is drawn with an offset of 1. With prlBarra the boxes end at 29, the cut line falls at 30.5 and the band is 31, so it still fits. With prlPadrao the sums give 16 for the boxes, 17.5 or 18.5 for the line and 19 for the band, which are today's values. Each of them is exact in a double, so a comparison with the old numbers does not suffer from rounding.

The cost for someone who uses prlBarra is 12 mm of paper on the page that carries the receipt, so a note that just fits on one sheet may need a second. That follows from asking for the bars, and the default is not affected. The conditions on PosCanhoto that choose between title and foot stay untouched, so the receipt is still printed once. If the key is empty, the barcode element draws nothing and the strip simply shows its two frames and the caption.

A test should build the report with each layout value and each of the two positions. For prlPadrao it should pin a band height of 19, the line at 17.5 or 18.5, and the absence of a BarrasCanhoto object. For prlBarra it should pin 31, the line at 29.5 or 30.5, and a BarrasCanhoto whose expression equals that of BarrasChave. The landscape form deserves one case too, to check that the digits box ends at the printable width. A last check should confirm that the caption and key of the page header keep their rectangles.

@@ -73,16 +73,31 @@
 
 struct TA4 {
   // Borrowed, not owned, and read only while the layout is being built: Itens checks the discount
-  // switch and DadosAdicionais the receipt position.
+  // switch, DadosAdicionais the receipt position and CanhotoComBarras the receipt layout.
   const TFiscNFeDANFEClass* owner;
   // Several rows subtract fixed widths from this value, so it has a lower limit. Transporte needs
   // more than 145 and Itens more than 148, or 160 with the discount column; below that a box gets
   // a negative width. A 210 mm page with 10 mm margins gives 190.
   double W;  // printable width
 
-  // Draws the tear-off receipt from the offset y down. The boxes end at y + 16 and the cut line
-  // lies at y + 17.5, so a band of 19 holds it with y = 0 in the title and also with y = 1 at the
-  // foot, where the line falls at 18.5.
+  // Height of the strip that the barcode receipt has below its two rows.
+  static constexpr double kFaixaChave = 12;
+
+  // The barcode receipt repeats the access key, so that a signed stub can be matched to its note
+  // by a reader after it has been torn off.
+  bool CanhotoComBarras() const { return owner->PosCanhotoLayout == nfe::TPosReciboLayout::prlBarra; }
+
+  // Where the boxes of the receipt end, counted from its top: two rows of 8 mm, and the strip of
+  // the key when there is one.
+  double FimCanhoto() const { return CanhotoComBarras() ? 16 + kFaixaChave : 16; }
+
+  // Height of a band that holds the receipt, 19 or 31. The title and the foot both take it from
+  // here, so the band always agrees with what Canhoto draws.
+  double AlturaCanhoto() const { return FimCanhoto() + 3; }
+
+  // Draws the tear-off receipt from the offset y down. The cut line lies 1.5 mm below the boxes
+  // and AlturaCanhoto leaves 3 mm there, so the band holds it with y = 0 in the title and also
+  // with y = 1 at the foot. In the standard layout the line falls at 17.5 and 18.5.
   void Canhoto(TBand& b, double y) {
     const double n = 38;
     // n is the width of the number box on the right, which spans both rows. With W = 190 the text
@@ -99,8 +114,31 @@
     Texto(b, {W - n, y + 1, n, 5}, "NF-e", 11, true, THAlign::Center);
     Expr(b, {W - n, y + 6.5, n, 4}, "'Nº ' + Identificacao.NNF", 8.5, true, THAlign::Center);
     Expr(b, {W - n, y + 10.5, n, 4}, "'SÉRIE ' + Identificacao.Serie", 8.5, true, THAlign::Center);
-    auto& corte = b.AddLine({0, y + 17.5, W, 0});
+    if (CanhotoComBarras()) FaixaChave(b, y + 16);
+    auto& corte = b.AddLine({0, y + FimCanhoto() + 1.5, W, 0});
     corte.PenWidth = 0.1;
+  }
+
+  // The strip of the barcode receipt, from y down: the bars on the left and the key in digits
+  // beside them. The box of the bars keeps its 80 mm in landscape too, where the digits take the
+  // gain; with W = 190 it is as wide as the key box of the page header.
+  void FaixaChave(TBand& b, double y) {
+    const double k = 80;
+    b.AddBox({0, y, k, kFaixaChave});
+    b.AddBox({k, y, W - k, kFaixaChave});
+    // The name differs from the one in the page header, because objects are looked up by name.
+    Chave(b, {3, y + 1.5, k - 6, kFaixaChave - 3}, {k, y, W - k, 6.5}, "BarrasCanhoto");
+  }
+
+  // Prints the access key as bars in one rectangle and as caption and digits in another. The page
+  // header and the receipt share it, so both always show the same fields. As in Celula, the
+  // caption takes the top of the text rectangle and the digits start 2.5 mm lower.
+  void Chave(TBand& b, report::TRect barras, report::TRect texto, const char* nome) {
+    auto& codigo = b.AddBarcode(report::TBarcodeKind::Code128, barras, "Identificacao.Id");
+    codigo.Name = nome;
+    Expr(b, {texto.Left, texto.Top, texto.Width, 2.6}, "Parametros.ChaveAcesso_Descricao", kRotulo);
+    Expr(b, {texto.Left, texto.Top + 2.5, texto.Width, texto.Height - 2.5}, "Identificacao.Chave", 7, true,
+         THAlign::Center);
   }
 
   // Goes into the page header rather than a section, so the issuer, the access key and the sheet
@@ -141,10 +179,7 @@
     // The key column is one box of 32 mm holding, from the top, the barcode, the caption, the key
     // in digits and the consultation text, so their offsets have to be moved together.
     b.AddBox({xk, 0, wk, 32});
-    auto& barras = b.AddBarcode(report::TBarcodeKind::Code128, {xk + 3, 1.5, wk - 6, 11}, "Identificacao.Id");
-    barras.Name = "BarrasChave";
-    Expr(b, {xk, 13, wk, 2.6}, "Parametros.ChaveAcesso_Descricao", kRotulo);
-    Expr(b, {xk, 15.5, wk, 4}, "Identificacao.Chave", 7, true, THAlign::Center);
+    Chave(b, {xk + 3, 1.5, wk - 6, 11}, {xk, 13, wk, 6.5}, "BarrasChave");
     auto& consulta = Expr(b, {xk + 1, 20, wk - 2, 11}, "Parametros.ConsultaAutenticidade", 7, false, THAlign::Center);
     consulta.WordWrap = true;
     Celula(b, 0, 32, we + wd, 7, "NATUREZA DA OPERAÇÃO", "Identificacao.NatOp");
@@ -399,7 +434,7 @@
     // all.
     if (owner->PosCanhoto == nfe::TPosRecibo::prRodape) {
       TBand& canhoto = b.AddChild("Canhoto");
-      canhoto.Height = 19;
+      canhoto.Height = AlturaCanhoto();
       Canhoto(canhoto, 1);
     }
   }
@@ -419,7 +454,7 @@
   // gives 190 upright and 277 in landscape.
   TA4 a4{&owner, rep.Page.PageWidth() - esquerda - direita};
   if (owner.PosCanhoto != nfe::TPosRecibo::prRodape) {
-    rep.Title.Height = 19;
+    rep.Title.Height = a4.AlturaCanhoto();
     a4.Canhoto(rep.Title, 0);
   }
   // The sections join the report in the order of these calls, so moving a call moves its block on
